The test of a waiting caller in the GUI carrier checks the order of the journal entries, but not which thread ran the carried work. A Call that ran its work on the calling thread would still pass. The test should pin the thread of each entry. RunWaiting also needs a case of its own, with posted work and a waiting caller served without any message dispatched.

The test around the values 7 and 8 pumps until the result is set, joins the worker, and then checks for TRUE and for the order 7, 8. Those checks show that the work ran before the caller went on, but they say nothing about the thread. If Call simply invoked the work on the worker's own thread and returned TRUE, the journal would still hold 7, 8 and the test would pass. Running the work on the GUI thread is the whole point of the carrier, so this is the property I most want pinned here.

AllOnGui cannot express it. It gives one answer for the whole journal, and the 8 is probably added by the worker itself once Call has returned, so the answer would be false even when Call behaves correctly. The journal already keeps a thread flag for each value in m_onGui. I therefore return a copy of that list under the same lock, just as the values are returned. I considered a second journal holding only the carried work, but then the order between the work and the caller's next step would have to be checked some other way. AllOnGui stays as it is, because it still suits a journal where every entry comes from carried work.

With the new check, a correct Call gives the values 7, 8 and the flags true, false. A Call that ran the work on the worker would give the same values but the flags false, false, and the test would now fail. I compare against a std::vector<bool> with EXPECT_EQ, and the braced list needs its own parentheses because of the comma inside the macro.

RunWaiting is public and is documented to run the work waiting now, on the GUI thread. I give it a direct case in which a worker posts 1, calls with 2 and then adds 3 itself. The test waits until WaitingCount is 2, so both jobs are queued before anything is served. At that point the journal must be empty and the result must still be -1. The wait has to use WaitUntil, which only yields, because pumping could dispatch the wake-up message and serve the jobs before RunWaiting is called.

After RunWaiting the test joins the worker without pumping, so the caller can only be released by that direct call. The expected outcome is TRUE, the values 1, 2, 3, the flags true, true, false, and a WaitingCount of 0. This also covers posted work and a waiting caller sharing one queue in order. A wake-up message may still be waiting when the carrier is destroyed, but that should be harmless, since unregistering a window handle drops its waiting messages. I still have to check that the carrier's destructor unregisters its handle, although the documented rules for handles require it.

@@ -59,6 +59,12 @@
         std::lock_guard<std::mutex> guard(m_lock);
         return m_values;
     }
+    // One flag per value, in the same order: true where the GUI thread added the value.
+    std::vector<bool> OnGui() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_onGui;
+    }
     bool AllOnGui() const
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -118,6 +124,32 @@
     worker.join();
     EXPECT_EQ(result.load(), TRUE);
     EXPECT_THAT(journal.Values(), ElementsAre(7, 8));
+    // The work ran on this thread; only the 8 was added by the worker itself.
+    EXPECT_EQ(journal.OnGui(), (std::vector<bool>{true, false}));
+}
+
+TEST(GuiCarrierTest, RunWaitingServesPostedWorkAndAWaitingCallerWithoutAMessage)
+{
+    CGuiCarrier carrier;
+    Journal journal;
+    std::atomic<int> result{-1};
+    std::thread worker([&] {
+        carrier.Post([&] { journal.Add(1); });
+        result = carrier.Call([&] { journal.Add(2); });
+        journal.Add(3); // after the call returned
+    });
+    // Only yields: pumping here could serve the jobs before RunWaiting does.
+    ASSERT_TRUE(WaitUntil([&] { return carrier.WaitingCount() == 2; }));
+    EXPECT_TRUE(journal.Values().empty());
+    EXPECT_EQ(result.load(), -1);
+
+    carrier.RunWaiting();
+    // Joined without pumping, so this would hang if RunWaiting had not released the caller.
+    worker.join();
+    EXPECT_EQ(result.load(), TRUE);
+    EXPECT_THAT(journal.Values(), ElementsAre(1, 2, 3));
+    EXPECT_EQ(journal.OnGui(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(carrier.WaitingCount(), 0u);
 }
 
 TEST(GuiCarrierTest, CarrierGoingAwayReleasesWaitingCallers)
